The choice between the "world" and "china" server families comes from the locale or a geolocation reply, and an installation cannot fix it. A user abroad whose locale points to the wrong family has no remedy, and a family written into "server.location" does not steer the decision.

Please add an option "location.family" that takes "world" or "china", ignoring case and surrounding blanks. While it names a family, each decision follows it, "server.location" starts with that family, and no new geolocation query is sent. Any other non-empty value is ignored with a warning. Without the option, behaviour stays as it is.

Today the decision has two sources. `updateWithLocale` takes the territory of the default `QLocale` and passes it to `isWorldTerritory`, and `onReply` takes whatever `decisionOf` makes of a geolocation reply. Neither consults anything that the installation could state about itself. If both sources are wrong for a particular machine, for example because the locale reflects the user's language and not the place where the servers are reachable, nothing in these paths can correct the result.

One might expect that writing the wanted family into "server.location" is enough, but that option is an output of the decision. `setWorldWide` replaces everything before its first dot whenever `m_isWorldWide` changes. The flag starts as true in the class, so the first decision for china rewrites the option, whatever family was written there. A separate input option is therefore needed, and I call it "location.family" because the geolocation options already use the "location." prefix.

There is a second trap in `setWorldWide`. It returns early when the exchanged flag already has the new value, before it touches "server.location". Because the flag starts as true, a first decision for world leaves an option that names china as it is. For a decision taken from the locale I leave that alone, since changing it would alter results for existing installations. For a family that the installation names explicitly, a disagreement between the flag and the option would defeat the purpose, so that case has to write the option regardless of the flag.

To do so I move the replacement of the first part out of `setWorldWide` into a free function, `writeFamily`, and call it from both places. The rule stays the same: the text from the first dot onwards is kept, and a value without a dot becomes just the family name. The function is idempotent. If the flag also changes, `setWorldWide` writes the option a second time with the same family, which costs one more locked write and has no other effect on the value.

The class declaration stays untouched, so new member functions are out of the question. The helpers need no object state anyway, because they only read and write options through `XEnvironment`. The anonymous namespace, which already holds `familyName`, is the natural home for them. `familyOf` compares the option text with the results of `familyName`, so the accepted words and the words written into "server.location" cannot drift apart.

I considered returning early from the constructor and from `runUpdate` with a separate path for the fixed family. Every such path would have to repeat the status change, the log line and the final `setUpdating(false)`. It is simpler to let `updateWithLocale` choose between the option and the locale, because that function already publishes the decision, sets `NoLocation` and ends the update. Its name becomes a little narrow, but it is declared in the header, so I keep it and state the wider meaning in a comment above it.

`runUpdate` needs a check of its own. Otherwise an enabled IP query on an accessible network would go on towards the geolocation service, and its answer would compete with the option. I place the check after the compare-exchange that admits the run and after `isUpdatingChanged` is emitted. A run with a fixed family therefore shows the same pair of updating signals as a run that uses the locale, and it leaves through `updateWithLocale`, which clears the flag.

Options can change while the program runs, because `XEnvironment::envRef` allows assignment. A query could therefore already be under way when the family is fixed, and its reply would then overwrite the wish. `onReply` checks the option first and, if a family is fixed, resets `m_failureCount` and calls `updateWithLocale`. This covers good and failed replies alike, and a failed one schedules no retry. Resetting the counter there is safe because replies arrive on the object's thread, the only one that may touch it.

Reading the option anew for each decision, and not once per process, follows from the same fact. Setting the option does not start a decision by itself, though. It takes effect with the next run or the next reply, and at the latest when the program starts again. I think that is adequate for something that normally stands in an option file, and watching the option store would need support that `XEnvironment` does not declare.

A misspelt value must not silently select a family. `familyOf` gives no value for it, so the locale or the query decides as before. The warning belongs in `updateWithLocale` and not in the shared reading function, because `runUpdate` and `onReply` also read the option and would otherwise repeat the message within one run. The constructor probably reaches `updateWithLocale` first, so the warning should appear at start-up. An empty option counts as not set and causes no warning.

Take "server.location" as "china.x", a locale for which `isWorldTerritory` gives true, and "location.family" set to "world". Under the present lines the option is never read, `m_isWorldWide.exchange(true)` returns true, and the function leaves "china.x" in place while the flag says world. Under the new lines `fixed` holds true, `writeFamily(true)` stores "world.x", and `setWorldWide(true)` then returns early without a signal, because the flag has not changed.

Now take the same "china.x" with a locale for which `isWorldTerritory` gives false, and " World " as the option. At present the flag goes from true to false and the option is rewritten to "china.x" again. With the new lines the text is trimmed and lowered to "world", the locale is not consulted, the flag stays true and the option becomes "world.x". The information line then names the option as the source and carries the tag "ww". Decisions made from the locale keep their present log text exactly.

Some things deliberately stay as they are. The status for a fixed family is `NoLocation`, since no coordinates were obtained. `setQueryWithIpEnabled` still stores the user's switch and schedules a run, so the switch regains its effect once the option is gone. Its comment says that switching off brings the decision back to the locale, which is no longer the whole truth, so I correct it. If "server.location" is unset, fixing "world" stores plain "world", just as a change of the flag already stores a plain family name.

A test should pin down both families against a locale that would decide the other way, and the case where the flag does not change but "server.location" names the wrong family. It should also check that an unknown word leaves the locale's decision in place, that the suffix after the dot survives, and that an enabled query with a fixed family sends no request. A last case can set the option while a reply is pending and expect the option to win. Each test has to clear the option afterwards, because the store is process-wide.

@@ -5,6 +5,10 @@
  * network accessible and an address configured, and otherwise use the locale again. One flag
  * admits a single decision at a time, so each path through a run has to end in setUpdating(false).
  * Results are published through atomics and change signals.
+ *
+ * An installation can fix the family with the option "location.family" ("world" or "china"). While
+ * it names one, that family takes the place of the locale in all of the above, and no location
+ * server is asked.
  */
 #include "mccsserverlocation.h"
 
@@ -38,6 +42,42 @@
     return world ? QStringLiteral("world") : QStringLiteral("china");
 }
 
+// The text of the option "location.family", in lower case and without outer blanks. Empty when the
+// option is not set.
+QString familyOption()
+{
+    return XEnvironment::env(QStringLiteral("location.family")).toString().trimmed().toLower();
+}
+
+// The family that a text names: world (true) or china (false). None for an empty text and for any
+// other word.
+std::optional<bool> familyOf(const QString &text)
+{
+    if (text == familyName(true))
+        return true;
+    if (text == familyName(false))
+        return false;
+    return std::nullopt;
+}
+
+// The family that the installation has fixed, if any. Read anew for each decision, since options
+// can change at run time.
+std::optional<bool> fixedFamily()
+{
+    return familyOf(familyOption());
+}
+
+// Puts the family into "server.location". Only the part before the first dot is replaced: "china.x"
+// becomes "world.x", and a value without a dot becomes just the family name.
+void writeFamily(bool world)
+{
+    const QString location = XEnvironment::env(QStringLiteral("server.location")).toString();
+    const qsizetype dot = location.indexOf(QLatin1Char('.'));
+    const QString family = familyName(world);
+    XEnvironment::envRef(QStringLiteral("server.location")) =
+        dot < 0 ? family : family + location.mid(dot);
+}
+
 } // namespace
 
 MCCSServerLocation::MCCSServerLocation(QObject *parent) : QObject(parent)
@@ -66,7 +106,8 @@
 void MCCSServerLocation::setQueryWithIpEnabled(bool enabled)
 {
     // The exchange returns the former value, so only a real change schedules a run. Switching off
-    // does too, which brings the decision back to the locale.
+    // does too, which brings the decision back to the locale. With a family fixed by the option the
+    // run happens as well, but confirms that family.
     if (m_queryWithIpEnabled.exchange(enabled) == enabled)
         return;
     tryUpdate();
@@ -88,6 +129,11 @@
     if (!m_isUpdating.compare_exchange_strong(idle, true))
         return;
     emit isUpdatingChanged();
+    // A fixed family holds whatever a location server would answer, so none is asked.
+    if (fixedFamily()) {
+        updateWithLocale();
+        return;
+    }
     if (!m_queryWithIpEnabled.load() || !m_networkContext->isAccessible()) {
         updateWithLocale();
         return;
@@ -132,6 +178,12 @@
 
 void MCCSServerLocation::onReply(int code, const QString &message, const QJsonObject &reply)
 {
+    // The option was set while the query was under way: it overrules the reply, good or failed.
+    if (fixedFamily()) {
+        m_failureCount = 0;
+        updateWithLocale();
+        return;
+    }
     const std::optional<bool> world = decisionOf(code, reply);
     if (world) {
         qInfo().noquote() << QStringLiteral(
@@ -165,12 +217,24 @@
            territory != QLocale::Macao;
 }
 
+// Decides without a server: the family fixed by the option "location.family", else the one of the
+// locale.
 void MCCSServerLocation::updateWithLocale()
 {
-    const bool world = isWorldTerritory(QLocale().territory());
+    const QString option = familyOption();
+    const std::optional<bool> fixed = familyOf(option);
+    // Warned of here only, so that a run does not repeat it at each reading of the option.
+    if (!fixed && !option.isEmpty())
+        qWarning() << "[MCCSServerLocation] unknown location.family is ignored:" << option;
+    const bool world = fixed ? *fixed : isWorldTerritory(QLocale().territory());
     qInfo().noquote() << QStringLiteral(
-                             "[MCCSServerLocation] Update server location with locale: %1")
-                             .arg(familyTag(world));
+                             "[MCCSServerLocation] Update server location with %1: %2")
+                             .arg(fixed ? QLatin1String("option") : QLatin1String("locale"),
+                                  familyTag(world));
+    // setWorldWide writes only when the flag changes. The flag starts as world, so a fixed "world"
+    // could otherwise leave a setting that names china.
+    if (fixed)
+        writeFamily(world);
     setWorldWide(world);
     setLocationStatus(NoLocation);
     // Comes last, so that listeners see the new decision and status once updating ends.
@@ -181,13 +245,7 @@
 {
     if (m_isWorldWide.exchange(world) == world)
         return;
-    const QString location = XEnvironment::env(QStringLiteral("server.location")).toString();
-    // Only the part before the first dot is replaced: "china.x" becomes "world.x", and a value
-    // without a dot becomes just the family name.
-    const qsizetype dot = location.indexOf(QLatin1Char('.'));
-    const QString family = familyName(world);
-    XEnvironment::envRef(QStringLiteral("server.location")) =
-        dot < 0 ? family : family + location.mid(dot);
+    writeFamily(world);
     emit isWorldWideChanged();
 }
 
